Several text helpers spell out by hand what Qt's string classes already do, or repeat the same step for near-identical cases. trimBlanks and replaceString carry their own index arithmetic, szTrimCRLF handles its line ends in two separate branches, and indexOfNoCase tests its no-match marker repeatedly to choose between two search positions. This makes short functions slow to read and easy to break. Please simplify these four functions and drop any file-level helpers that are then no longer needed. Results must stay the same for every caller, and indexOfNoCase must still avoid searching twice when the first character has no case.

The four functions are correct today, so this work is about how much a reader has to check. Each of them does a small job, but does it with positions, offsets and lengths that must agree with one another. Qt already offers operations on QString and QStringView that express most of these jobs directly. Where Qt does not, as in the two-position search, the repetition comes from how "not found" is represented.

trimBlanks keeps two indices, start and end, moves them towards each other, and then builds the view with text.mid(start, end - start). The bounds checks start < end and end > start exist only to stop the indices from crossing or leaving the text. QStringView is a value that can be shortened in place, so the parameter itself can hold the remaining text. startsWith and endsWith are false for an empty view, which makes the explicit bounds unnecessary.

For the input "  ab ", the present loops stop with start at 2 and end at 4, and mid(2, 2) gives "ab". In the new form, two calls to sliced(1) leave "ab ", and one chop(1) leaves "ab". For a text of three blanks, the present first loop moves start up to 3, and the result is an empty view. The new first loop removes all three blanks, the second loop does not run, and the result is again empty.

The isBlank predicate serves this trimming alone, and its comment records a rule that matters: only the space counts, so tabs, CR and LF survive. I want that rule next to the loops that apply it, so I replace the predicate with a local QChar constant and move the comment there. I do not use QStringView::trimmed, although it is shorter still, because it removes every kind of white space and would therefore break this rule.

The view that trimBlanks returns must still point into the caller's characters, because at least one caller in the address handling keeps it as a QStringView. Both sliced and chop only change the pointer and the length of the view, so nothing is copied and the lifetime requirement is the same as before. The parameter is passed by value, so shortening it does not affect the caller's own view.

replaceString implements a complete search-and-append loop: it finds srch, appends the text before the match, appends rp, moves from past the match, and finally appends the rest. QString::replace performs the same left-to-right, case-sensitive, non-overlapping replacement. With txt "aaa", srch "aa" and rp "b", the present loop matches at 0, sets from to 2, finds nothing more and appends the last "a", which gives "ba". QString::replace also gives "ba", because it continues after the matched text.

The guard for an empty srch has to stay, but its reason changes. At present it prevents an endless loop, since an empty needle is found again at from. QString::replace does terminate with an empty search text, but it inserts the replacement between the characters, whereas callers must get the text back as it is. The comment has to state this new reason, otherwise a later reader could take the guard for a leftover and remove it.

QString::replace works in place, and txt is a const reference, so I copy it into result first. That copy is cheap because QString shares its data until it is modified. I prefer this to keeping the loop and only tidying its variables: the loop has no behaviour of its own that would justify maintaining it, and from, at and the final append are the places where an off-by-one could appear.

szTrimCRLF uses one branch for CR LF, with the literal length 2, and a second branch for a single CR or LF, with the literal length 1. The number in each left call has to match the text tested just above it. I put the three line ends in a small array and remove lineEnd.size() characters with chopped, so that the length always comes from the text that was matched. This also makes the file-level constant kCrLf unnecessary, and with isBlank gone as well, the whole anonymous namespace around them can go.

The order of that array matters. CR LF must come first, because a text ending in CR LF also ends in LF and would otherwise keep its CR. The function returns at the first match, so it still removes only one line end. For "x\r\n", both versions give "x". For "x\n\r", the present code fails the CR LF test, matches the CR and returns "x\n", and the new loop reaches the same result at its second entry.

In indexOfNoCase, the awkward part is that -1 means "no further place". Since -1 is smaller than every real position, the nearer of nextLower and nextUpper cannot be found with a plain minimum, and takeLower needs three comparisons to work around that. If a missing place is represented by text.size() instead, it lies behind every real place, and std::min gives the nearer one directly. A local lambda, nextPlace, does this conversion in one spot, and the search needs the algorithm header for std::min.

Take the text "AxaB" with the needle "ab". The present code starts with nextLower at 2 and nextUpper at 0, tries 0, fails at the "x", sets nextUpper to -1, and then finds the match at 2. The new code starts with the same two positions, takes their minimum 0, fails there, and sets nextUpper to 4, which is the text's size. The next minimum is 2, and the function returns 2. When both positions reach the size, the loop ends and the existing return of -1 follows.

Two details of this search deserve care. A first character without case, such as the "<" of the "<BODY" that the greeting code looks for, must not trigger a second scan, so nextUpper starts at text.size() when lower equals upper and never moves. Secondly, the initial test for an empty needle is currently written twice, once to choose first and once in the condition. If the condition tests needle.isEmpty() before it reads needle.front(), first is not needed at all. The cases handed to Qt's own search remain the same: an empty needle, a negative from, and a first character beyond ASCII.

The signatures do not change, so no caller has to be adapted. Tests should pin down the places where a mistake could hide: an all-blank text and a text with tabs at its ends for trimBlanks, an empty srch and "aaa" with "aa" for replaceString, and "x\r\n", "x\n\r" and "x\n\n" for szTrimCRLF. For indexOfNoCase, I would cover "AxaB" with "ab", a needle starting with "<" behind an earlier "<" that does not match, a from beyond the end of the text, and a needle that does not occur.

@@ -8,17 +8,7 @@
 #include "platform/conversions.h"
 #include "platform/vberror.h"
 
-namespace {
-
-const QString kCrLf = QStringLiteral("\r\n");
-
-// Only the space counts, so tabs, CR and LF survive trimming.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ');
-}
-
-} // namespace
+#include <algorithm>
 
 QString NullToString(const QVariant &value)
 {
@@ -44,33 +34,25 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    // Two indices close in from both ends: "  ab " gives start 2 and end 4, so "ab". An all-blank
-    // text ends with start equal to end, an empty view.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    // Only the space counts, so tabs, CR and LF survive trimming. An all-blank text is used up by
+    // the first loop and gives an empty view.
+    constexpr QChar blank = QLatin1Char(' ');
+    while (text.startsWith(blank))
+        text = text.sliced(1);
+    while (text.endsWith(blank))
+        text.chop(1);
+    return text;
 }
 
 QString StringFunctionsObject::replaceString(const QString &txt, const QString &srch, const QString &rp)
 {
-    // Without this guard the loop would never end: an empty needle is found again at from, and
-    // from would not advance.
+    // QString::replace would find an empty srch between all characters and insert rp there.
     if (srch.isEmpty())
         return txt;
-    QString result;
-    qsizetype from = 0;
+    QString result = txt;
     // The search resumes after each match, so matches never overlap: "aaa" with srch "aa" gives rp
     // followed by "a".
-    for (qsizetype at = txt.indexOf(srch); at >= 0; at = txt.indexOf(srch, from)) {
-        result += QStringView(txt).mid(from, at - from);
-        result += rp;
-        from = at + srch.size();
-    }
-    result += QStringView(txt).mid(from);
+    result.replace(srch, rp);
     return result;
 }
 
@@ -78,10 +60,12 @@
 {
     // CR LF is tested first so that both characters go. Only one line end is removed: "x\n\n"
     // becomes "x\n".
-    if (szString.endsWith(kCrLf))
-        return szString.left(szString.size() - 2);
-    if (szString.endsWith(QLatin1Char('\r')) || szString.endsWith(QLatin1Char('\n')))
-        return szString.left(szString.size() - 1);
+    const QLatin1String lineEnds[] = {QLatin1String("\r\n"), QLatin1String("\r"),
+                                      QLatin1String("\n")};
+    for (const QLatin1String lineEnd : lineEnds) {
+        if (szString.endsWith(lineEnd))
+            return szString.chopped(lineEnd.size());
+    }
     return szString;
 }
 
@@ -128,29 +112,32 @@
 qsizetype indexOfNoCase(QStringView text, QStringView needle, qsizetype from)
 {
     // An empty needle, a negative from and a first character beyond ASCII all go straight to Qt's
-    // search.
-    const QChar first = needle.isEmpty() ? QChar() : needle.front();
-    // Beyond ASCII, case folding may match a character of another kind.
-    if (needle.isEmpty() || first.unicode() >= 0x80 || from < 0)
+    // search. Beyond ASCII, case folding may match a character of another kind.
+    if (from < 0 || needle.isEmpty() || needle.front().unicode() >= 0x80)
         return text.indexOf(needle, from, Qt::CaseInsensitive);
-    const QChar lower = first.toLower();
-    const QChar upper = first.toUpper();
+    const QChar lower = needle.front().toLower();
+    const QChar upper = needle.front().toUpper();
+    // The next place of c from start on. The text's size stands for no further place, so that it
+    // lies behind every real one.
+    const auto nextPlace = [text](QChar c, qsizetype start) {
+        const qsizetype place = text.indexOf(c, start);
+        return place < 0 ? text.size() : place;
+    };
     // One cursor per case of the first character. When both cases are the same character, as for a
     // digit, only the lower cursor is searched.
-    qsizetype nextLower = text.indexOf(lower, from);
-    qsizetype nextUpper = lower == upper ? -1 : text.indexOf(upper, from);
-    while (nextLower >= 0 || nextUpper >= 0) {
+    qsizetype nextLower = nextPlace(lower, from);
+    qsizetype nextUpper = lower == upper ? text.size() : nextPlace(upper, from);
+    while (nextLower < text.size() || nextUpper < text.size()) {
         // The nearer candidate is tried first, so the first place that matches is the leftmost
         // match.
-        const bool takeLower = nextUpper < 0 || (nextLower >= 0 && nextLower < nextUpper);
-        const qsizetype at = takeLower ? nextLower : nextUpper;
+        const qsizetype at = std::min(nextLower, nextUpper);
         if (startsWithNoCase(text.sliced(at), needle))
             return at;
         // Only the cursor just tried moves on, to its next occurrence after at.
-        if (takeLower)
-            nextLower = text.indexOf(lower, at + 1);
+        if (at == nextLower)
+            nextLower = nextPlace(lower, at + 1);
         else
-            nextUpper = text.indexOf(upper, at + 1);
+            nextUpper = nextPlace(upper, at + 1);
     }
     // No place of the first character matched the whole needle.
     return -1;
